When an overlay that holds the keyboard focus is removed from the layer, the focus lands on whichever widget comes next in the tab order, not where the user was before it opened. Closing a dialog can throw someone out of the field they were typing in. Removing such an overlay should return the focus to the widget that had it earlier, if that widget is still visible.

`OverlayLayer::insert` sets the entry's parent to `host_`, lays it out and shows it, while `remove` hides the entry and schedules its deletion. Neither function looks at the keyboard focus. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild`, which follows the tab chain and knows nothing of what the user was doing before the overlay appeared. The layer is the one place that sees both the start and the end of an overlay's life, so it can keep track of this for sheets and dialogs alike.

I read the window's focus widget in `insert`, before the entry is reparented and shown, and attach it to the entry. In `remove` I check whether the focus is inside the entry before calling `hide()`, because `hide()` is what moves it away. A single remembered widget for the whole layer would not do, since a second overlay opened from the first needs its own return target. A dynamic property on the entry gives me one value per overlay, it disappears with the entry, and it leaves the class declaration untouched. The value is a `QPointer`, so a widget deleted in the meantime reads as null.

Take a page with two fields, `name` and `email`, where `email` has the focus, and a dialog that comes last in the tab chain and focuses its only button. Today `remove` hides the dialog, the chain wraps round, and the focus goes to `name`. With the change, `insert` stores `email`, `remove` finds the focus inside the dialog, and `email` gets it back. If instead a toast is inserted and the user keeps typing in `email`, the focus is not inside the toast when it is removed, so the layer makes no focus call.

A repeated `insert` of the same entry needs some care. If the focus is already inside the entry, I keep the earlier target, because otherwise the entry would point back at itself. If the focus is outside, the newer widget replaces the old one. When the target has been deleted or is no longer visible, for example because its page was swapped out, I leave the focus where Qt put it. That also applies to a dialog opened from a sheet that was removed first: I do not follow the chain back to the page, since that seems more machinery than the case deserves. An entry that hides itself before calling `remove` has already lost the focus, so I still have to check that the closing animations, if there are any, do not do that.

Tests should pin down the `email` case, the toast that never takes the focus, a second `insert` while the focus is inside the entry, and a target deleted or hidden before `remove`. They can compare `focusWidget()` on the window, which does not depend on the window being active. The hiding and the deferred deletion in `remove` keep their present order, and the focus is handed back after both calls.

@@ -8,10 +8,22 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 
 #include "core/async/scheduler.h"
 
 namespace vemba {
+
+namespace {
+
+// Dynamic property of an entry: the widget that had the focus before the entry took it.
+constexpr char kReturnFocus[] = "_returnFocus";
+
+bool holds(const OverlayEntry* entry, const QWidget* widget) {
+  return widget && (widget == entry || entry->isAncestorOf(widget));
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host) : QObject(host), host_(host) {
   setObjectName(QStringLiteral("overlay-layer"));
@@ -39,6 +51,11 @@
   if (!entry) return;
   entries_.removeAll(entry);
   entries_.append(entry);
+  // Read before the entry is shown, as it may take the focus from then on. An entry inserted again
+  // while it holds the focus keeps the widget it remembered before.
+  QWidget* focused = host_->window()->focusWidget();
+  if (focused && !holds(entry, focused))
+    entry->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
   entry->setParent(host_);
   entry->layoutIn(host_->rect());
   entry->show();
@@ -48,8 +65,15 @@
 void OverlayLayer::remove(OverlayEntry* entry) {
   // An entry that is not in this layer is left untouched, and a second removal does nothing.
   if (!entry || !entries_.removeAll(entry)) return;
+  // Checked before hide(), which moves the focus on along the tab order. An entry without the focus
+  // (a toast) must not pull it away from where the user is.
+  QPointer<QWidget> returnTo;
+  if (holds(entry, host_->window()->focusWidget()))
+    returnTo = entry->property(kReturnFocus).value<QPointer<QWidget>>();
   entry->hide();
   entry->deleteLater();
+  // The widget may be gone or on a hidden page by now; the focus then stays where Qt put it.
+  if (returnTo && returnTo->isVisible()) returnTo->setFocus(Qt::OtherFocusReason);
 }
 
 bool OverlayLayer::contains(const OverlayEntry* entry) const {
